Importing animations from another skeleton file brings over IK and transform constraint keys, matched by name. Keys on path constraints, physics constraints, physics resets and sliders are dropped, even when the open document has a target with the same name. The imported motion then silently lacks part of what was animated.

These keys should come along too, matched by name like the others, and be dropped only when the document has no such target. Physics keys addressed to no single constraint should stay that way if the document has any physics constraint. Deform, draw order, folder and sequence keys still stay behind.

The function matched copies a source timeline and rewrites the index it holds, so that it points at the entry of the same name in the open document. It does this for bones, slots, events, IK constraints and transform constraints. Everything else reaches the final else, which returns std::nullopt, and its comment lists path, physics and slider keys next to deform, draw order, sequence and folder keys. The constraint kinds are therefore discarded without any attempt to find a target.

For path keys the cause is one condition. ConstraintTimeline serves both the transform constraint and the three path kinds, but the branch is entered only when t->kind equals TimelineKind::TransformConstraint. A PathConstraintPosition timeline has the right type and fails that comparison, so it falls through to the else. The two physics types and SliderTimeline have no branch at all.

Nothing about these kinds makes them harder to match than an IK key. Each holds an index into a list of SkeletonData, and the entries of those lists have names. That separates them from the kinds I leave alone. Deform and sequence timelines refer to a shared attachment, and the draw order kinds hold whole lists of slot indices. Those need rules of their own for documents with different slots or meshes, so they stay in the else branch, and its comment has to shrink to name just them.

The existing branches, apart from the one for events, all repeat the same three steps: call namesake, return std::nullopt when it finds nothing, and store the found index. Copying that for path, physics, physics reset and slider keys would add four more repetitions. I prefer to turn namesake into retarget, which takes the index by reference, rewrites it and returns a bool. The bone, slot and IK branches then use it as well, so there is one way to match an index instead of two. Their results stay the same, because the range check and the name lookup are the same as before.

Physics needs one extra rule, because the constraint field of PhysicsConstraintTimeline and PhysicsResetTimeline is optional. Without an index, a property key applies to every constraint whose global flag for that property is set, and a reset applies to every physics constraint. There is no name to look up, and binding such a key to one constraint would change its meaning. I keep it without an index when the document has at least one physics constraint, and drop it when target.physics is empty, since it could not affect anything there.

That rule is slightly generous for property keys: a document may have physics constraints of which none has the global flag set. The imported key then does nothing until someone sets the flag. I accept this, because the key is harmless and becomes useful as soon as the flag is set, whereas dropping it would lose data the user asked for. Both physics types share the rule through retarget_physics, so the two branches cannot drift apart.

Take a source whose path constraints are "rail" and "hoop", and a document whose only path constraint is "hoop". A PathConstraintPosition timeline with constraint 1 currently fails the kind comparison and is dropped. With the new branch, retarget reads the name "hoop" at index 1, finds it at index 0 of the document and stores 0, so the timeline is kept. A timeline with constraint 0 looks for "rail", finds nothing and is still dropped.

For physics, take a reset timeline without an index. Today it is dropped whatever the document contains. Afterwards it is kept, still without an index, when the document has two physics constraints, and dropped when it has none. If the timeline has an index equal to or beyond source.physics.size(), retarget returns false before it reads any name, which is the protection namesake already gives the other kinds.

There is a visible consequence: an animation that keys only path constraints, physics or sliders can now be imported, where until now it had no timeline left after matching. The number of imported animations can therefore be higher for the same file. The order of the timelines and their property ids probably need no extra care, because they should be settled for an animation as a whole after matching, but that still has to be checked for these kinds. The menu bar opens the import through import_animations_dialog, and that call stays as it is.

A test should use a source and a document whose constraint lists are in different orders, so that a forgotten rewrite of the index shows up. It should cover all three path kinds, one named physics key, one reset without an index and both slider kinds, each with a matching target and with none. It should also confirm that a transform key still resolves against the transform list and not the path list when both contain the same name. Any present test that expects one of these kinds to be dropped despite a matching target has to be checked against the new rule.

@@ -1,4 +1,6 @@
-// Animations of another skeleton file brought into the document, their targets matched by name.
+// Animations of another skeleton file brought into the document, their targets matched by name: bones,
+// slots, events, constraints of every kind and sliders. Deform, draw order, folder and sequence keys
+// stay behind.
 #include <optional>
 #include <string>
 
@@ -18,28 +20,33 @@
     return std::nullopt;
 }
 
-// A name of `list` by the index a source timeline holds; none when the index is out of range.
+// Points the index a source timeline holds at the entry of the same name in the target list. False,
+// with the index left as it was, when it is out of range or the target has no such name.
 template <class T>
-std::optional<size_t> namesake(const std::vector<T>& source, const std::vector<T>& target, size_t index) {
-    if (index >= source.size()) return std::nullopt;
-    return index_by_name(target, source[index].name);
+bool retarget(size_t& index, const std::vector<T>& source, const std::vector<T>& target) {
+    if (index >= source.size()) return false;
+    const auto found = index_by_name(target, source[index].name);
+    if (!found) return false;
+    index = *found;
+    return true;
+}
+
+// The same for the physics kinds, whose keys may name no single constraint: those stay as they are,
+// unless the target has no physics constraint they could reach.
+bool retarget_physics(std::optional<size_t>& index, const SkeletonData& source, const SkeletonData& target) {
+    if (!index) return !target.physics.empty();
+    return retarget(*index, source.physics, target.physics);
 }
 
 // The timeline pointed at the target document, or none when it cannot be matched there.
 std::optional<Timeline> matched(const Timeline& timeline, const SkeletonData& source, const SkeletonData& target) {
     Timeline copy = timeline;
     if (auto* t = copy.get<BoneTimeline>()) {
-        auto bone = namesake(source.bones, target.bones, t->bone);
-        if (!bone) return std::nullopt;
-        t->bone = *bone;
+        if (!retarget(t->bone, source.bones, target.bones)) return std::nullopt;
     } else if (auto* t = copy.get<ColorTimeline>()) {
-        auto slot = namesake(source.slots, target.slots, t->slot);
-        if (!slot) return std::nullopt;
-        t->slot = *slot;
+        if (!retarget(t->slot, source.slots, target.slots)) return std::nullopt;
     } else if (auto* t = copy.get<AttachmentTimeline>()) {
-        auto slot = namesake(source.slots, target.slots, t->slot);
-        if (!slot) return std::nullopt;
-        t->slot = *slot;
+        if (!retarget(t->slot, source.slots, target.slots)) return std::nullopt;
     } else if (auto* t = copy.get<EventTimeline>()) {
         for (Event& event : t->events) {
             auto index = index_by_name(target.events, event.name);
@@ -47,15 +54,21 @@
             event.data = *index;
         }
     } else if (auto* t = copy.get<IkConstraintTimeline>()) {
-        auto ik = namesake(source.ik, target.ik, t->constraint);
-        if (!ik) return std::nullopt;
-        t->constraint = *ik;
-    } else if (auto* t = copy.get<ConstraintTimeline>(); t && t->kind == TimelineKind::TransformConstraint) {
-        auto transform = namesake(source.transform, target.transform, t->constraint);
-        if (!transform) return std::nullopt;
-        t->constraint = *transform;
+        if (!retarget(t->constraint, source.ik, target.ik)) return std::nullopt;
+    } else if (auto* t = copy.get<ConstraintTimeline>()) {
+        // The kinds other than the transform constraint's are the path's position, spacing and mix.
+        const bool found = t->kind == TimelineKind::TransformConstraint
+                               ? retarget(t->constraint, source.transform, target.transform)
+                               : retarget(t->constraint, source.path, target.path);
+        if (!found) return std::nullopt;
+    } else if (auto* t = copy.get<PhysicsConstraintTimeline>()) {
+        if (!retarget_physics(t->constraint, source, target)) return std::nullopt;
+    } else if (auto* t = copy.get<PhysicsResetTimeline>()) {
+        if (!retarget_physics(t->constraint, source, target)) return std::nullopt;
+    } else if (auto* t = copy.get<SliderTimeline>()) {
+        if (!retarget(t->slider, source.sliders, target.sliders)) return std::nullopt;
     } else {
-        return std::nullopt;  // deform, draw order, path, physics, slider, sequence and folder keys
+        return std::nullopt;  // deform, draw order, folder and sequence keys
     }
     return copy;
 }
